The FROM text gives no clue how it came about. When an option or an index file is missing from it, nobody can tell whether it matched the library's default, was not open for that use, or was passed over as a production index that does not control the use. An empty text is just as silent. Please let us see these decisions on the standard error stream while the environment variable ZBDBF_TRACE_FROM is set to anything but an empty value or "0". The returned texts must stay as they are, and without the variable nothing extra is printed.

The text is built from a series of silent decisions. In useOptions, Compatibility, CharSet and Locking are each written when all is true or when the value differs from the library's defaults, and otherwise they simply do not appear. In indexItems, two continue statements drop index files without a word. The reader of the finished text sees what was written, but has to work out from the flags why anything else is absent.

This matters because the defaults are read from dbfLibrary() when the text is made. The same use can therefore give a longer or shorter text depending on the library's settings at that moment. When a client opens the tables again from such a text and gets different options, the first question is which value was compared with which default. The present lines hold both values and discard them.

I want the explanation next to each decision, not reconstructed afterwards. A summary built in dbfFromText from the same flags would repeat the conditions of useOptions and indexItems, and the two copies could drift apart. The statement's error list is the wrong place too, because a client could see those entries, and a left-out default is not an error. None of the headers this code includes seems to offer a logging service, so a small helper on stderr from the standard library is the modest choice.

The helper, traceText, joins its parts with spaces and prints one line with a single fprintf call, so a line is normally not broken up by another thread's output. It checks ZBDBF_TRACE_FROM first and returns before it builds anything when the variable is missing, empty or "0". I read the variable on each call instead of keeping it in a static. That costs a few getenv calls per text, but a test can switch the trace on and off within one process. File names appear in the output, which is a good reason to keep it off unless somebody asks for it.

In useOptions the three settings share one rule that is spelled out three times, so I put it into the lambda addSetting, which takes the name, the value, the default's value and whether the two are the same. It writes the option exactly when all is set or the values differ, which is the present condition. Compatibility stays limited to the first table through the if (first) in front of the call, so later tables get no trace line for it. The price is that the option string is now also built when it is left out, which is negligible here.

Take a table C:\DATA\EMP.DBF with kUseOem set, a statement without kStmtAnsiSql, no locking bits, no wanted deleted records and no index files, while the library's defaults byte is 0 and all is false. The present lines give the options text " (CharSet=IBMPC)" and nothing more. The new lines give the same text, and with the trace on they also print "dbfFromText: C:\DATA\EMP.DBF leaves out Compatibility=DBASE where the default is DBASE". The CharSet line says "writes CharSet=IBMPC where the default is ANSI", and the Locking line says that NONE is left out where the default is NONE.

Locking needs care, and it is why addSetting takes a separate flag instead of comparing the two names. The present code compares the locking bits, while lockingName reports RECORD as soon as kStateRecordLocking is set. A use with both locking bits set would therefore differ from a default with only the record bit, although both are called RECORD. Today that writes Locking=RECORD, and comparing names would drop it. I keep the comparison of bits, and the trace would then show RECORD written where the default is RECORD, which is a useful hint in itself. Whether both bits ever occur together still has to be checked.

Records follows a different rule: it is written only when kUseWantDeleted is set, even if all options are asked for. Somebody who asks for all of them may well wonder where Records went, so the trace states that deleted records are not wanted. When the bit is set, the same Records=ALL or Records=DELETED goes to the trace and to the text.

For index files there are three things to explain. A file whose useMask lacks the use's bit is reported as not open for this use, and a production index that is not use->index is reported as not controlling it. In indexItem, a controlling index can also come back by its bare name because indexChosen is not 0. I split that condition in two, so that only this case is traced, while an ordinary index that is not the controlling one returns quietly as before. Each item that is written is traced in the loop of useOptions, because there the items come in text order, whereas indexItems walks the table's list and inserts at the front.

At the top of dbfFromText, a CREATE TABLE statement and a column list leave early with the text of a single file. Both now say which path was taken and which file it names, and their return expressions stay the same. Otherwise the trace says that the FROM list is used and whether all options were asked for. At the end, first is still true only when the loop met no table use. In that case the text is empty, and the trace gives the statement kind instead of a blank result. Otherwise it gives the finished text.

dbfFromTextBlock gets one line with the size it is about to request, the text's length plus one for the terminator. It comes before the call to dbfGlobalAlloc, which raises 30043 when memory runs out, so the size is known even if the call never returns. For a text of 31 characters the line says 32 bytes.

A test should first pin down that the returned string is identical with the variable unset, set to "0" and set to "1", both with and without all options. With it set to "1", captured stderr should show the left-out CharSet with its default, the skipped production index, and the statement kind for a statement without tables. With it unset, empty or "0", these functions should print nothing. The both-bits locking case deserves its own check on the text, since it is the one a careless rewrite of the comparison would break.

@@ -2,6 +2,8 @@
 // tables again with the same options.
 #include "zbdbf01/sql/statement/dbf_from_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 #include "zbdbf01/storage/dbf_table.h"
 
 namespace {
+
+// The trace of how a text is made, on the standard error stream: on while the environment
+// variable ZBDBF_TRACE_FROM is set to anything but an empty value or "0".
+bool traceOn() {
+  const char* value = std::getenv("ZBDBF_TRACE_FROM");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace: the parts (texts only) with a space before each.
+template <class... Parts>
+void traceText(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::string line = "dbfFromText:";
+  ((line += ' ', line += parts), ...);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 const char* lockingName(uint8_t stateFlags) {
   if (stateFlags & kStateRecordLocking) return "RECORD";
@@ -48,7 +66,11 @@
       name.compare(dot, std::string::npos, ".NDX") == 0) {
     name.resize(dot);
   }
-  if (use->index != f || use->indexChosen != 0) return name;
+  if (use->index != f) return name;
+  if (use->indexChosen != 0) {
+    traceText(table, "marks no choice on", name, "as this controlling index was not chosen by name");
+    return name;
+  }
   if (idxKind(f) != idx::Kind::kMdx) return name + "/USE";
   return name + "/" + f->tags[use->indexTag].tagName;
 }
@@ -59,8 +81,14 @@
   const std::string production = withoutExtension(use->table->fileName) + ".MDX";
   std::vector<std::string> items;
   for (const IdxFile* f = use->table->indexes; f != nullptr; f = f->next) {
-    if (!(f->useMask & use->useBit)) continue;
-    if (production == f->fileName && use->index != f) continue;
+    if (!(f->useMask & use->useBit)) {
+      traceText(use->table->fileName, "leaves out index", f->fileName, "not open for this use");
+      continue;
+    }
+    if (production == f->fileName && use->index != f) {
+      traceText(use->table->fileName, "leaves out production index", f->fileName, "not controlling the use");
+      continue;
+    }
     items.insert(items.begin(), indexItem(use, f));
   }
   return items;
@@ -72,18 +100,36 @@
   const uint8_t defaults = dbfLibrary().defaults;
   std::string options;
   auto add = [&](const std::string& option) { options += (options.empty() ? " (" : ", ") + option; };
+  const char* file = use->table->fileName;
+  auto addSetting = [&](const char* name, const char* value, const char* defaultValue, bool same) {
+    const std::string option = std::string(name) + "=" + value;
+    const bool written = all || !same;
+    traceText(file, written ? "writes" : "leaves out", option, "where the default is", defaultValue);
+    if (written) add(option);
+  };
   const bool ansi = (s->flags & kStmtAnsiSql) != 0;
-  if (first && (all || ansi != ((defaults & kDefaultAnsiSql) != 0))) {
-    add(std::string("Compatibility=") + (ansi ? "ANSI" : "DBASE"));
+  const bool defaultAnsi = (defaults & kDefaultAnsiSql) != 0;
+  if (first) {
+    addSetting("Compatibility", ansi ? "ANSI" : "DBASE", defaultAnsi ? "ANSI" : "DBASE", ansi == defaultAnsi);
   }
   const bool oem = (use->selectFlags & kUseOem) != 0;
-  if (all || oem != ((defaults & kDefaultOem) != 0)) add(std::string("CharSet=") + (oem ? "IBMPC" : "ANSI"));
+  const bool defaultOem = (defaults & kDefaultOem) != 0;
+  addSetting("CharSet", oem ? "IBMPC" : "ANSI", defaultOem ? "IBMPC" : "ANSI", oem == defaultOem);
+  // The locking bits are compared, not their names: both bits set are named RECORD too.
   const uint8_t locking = use->stateFlags & (kStateRecordLocking | kStateFileLocking);
-  if (all || locking != defaultLockingState(defaults)) add(std::string("Locking=") + lockingName(locking));
+  const uint8_t defaultLocking = defaultLockingState(defaults);
+  addSetting("Locking", lockingName(locking), lockingName(defaultLocking), locking == defaultLocking);
   if (use->selectFlags & kUseWantDeleted) {
-    add((use->selectFlags & kUseWantLive) ? "Records=ALL" : "Records=DELETED");
+    const char* records = (use->selectFlags & kUseWantLive) ? "Records=ALL" : "Records=DELETED";
+    traceText(file, "writes", records);
+    add(records);
+  } else {
+    traceText(file, "leaves out Records as deleted records are not wanted");
   }
-  for (const std::string& item : indexItems(use)) add(item);
+  for (const std::string& item : indexItems(use)) {
+    traceText(file, "writes index", item);
+    add(item);
+  }
   if (!options.empty()) options += ")";
   return options;
 }
@@ -96,8 +142,15 @@
 }  // namespace
 
 std::string dbfFromText(const DbfStatement* s, bool allOptions) {
-  if (s->kind == kStmtCreateTable && s->change != nullptr) return fileText(s->change->tableName, s->change->oem);
-  if (const char* listed = selColumnListFileName(s)) return fileText(listed, (s->flags & kStmtLogicalCodes) != 0);
+  if (s->kind == kStmtCreateTable && s->change != nullptr) {
+    traceText("names the table to be created,", s->change->tableName);
+    return fileText(s->change->tableName, s->change->oem);
+  }
+  if (const char* listed = selColumnListFileName(s)) {
+    traceText("names the table of a column list,", listed);
+    return fileText(listed, (s->flags & kStmtLogicalCodes) != 0);
+  }
+  traceText("names the tables of the FROM list,", allOptions ? "all options asked for" : "defaults left out");
   std::string text;
   bool first = true;
   for (const DbfTableUse* use = s->tableUses; use != nullptr; use = use->next) {
@@ -107,11 +160,17 @@
     if (use->alias != nullptr) text += std::string(" ") + use->alias;
     first = false;
   }
+  if (first) {
+    traceText("gives an empty text: no tables in a statement of kind", std::to_string(s->kind));
+  } else {
+    traceText("gives", text);
+  }
   return text;
 }
 
 char* dbfFromTextBlock(const DbfStatement* s, bool allOptions) {
   const std::string text = dbfFromText(s, allOptions);
+  traceText("asks for a block of", std::to_string(text.size() + 1), "bytes");
   auto* block = static_cast<char*>(dbfGlobalAlloc(static_cast<uint32_t>(text.size() + 1)));
   std::memcpy(block, text.c_str(), text.size() + 1);
   return block;
